The simulated full disk for the database tests does not behave like a real one at the edges. A pwrite that starts inside a file and runs past its end fails outright, so even the part that could be overwritten is lost. It should store that part and return a short count. Punching a hole or collapsing a range across the end is refused although it gives space back, while inserting a range inside the file is let through although the file grows. Checking for the full disk must also leave errno untouched when the call goes ahead, because servers read errno after a short write.

Both `pwrite64` and `fallocate64` ask `Full` one question: does `offset` plus `size` lie beyond `st_size` of a matching regular file while the flag file exists? A yes becomes -1 with `ENOSPC`, and a no passes the call to the original function. That boolean is too coarse. It cannot say how much of a write still fits, and it knows nothing about the `mode` given to `fallocate64`.

The header comment promises that what was written before can still be overwritten, and a write across the end breaks that promise. Take a matching file of 8192 bytes and a `pwrite` of 8192 bytes at offset 4096. The end is 12288, so `Full` is true, the caller gets -1 with `ENOSPC`, and nothing is stored. A real disk with no free space would normally accept the first 4096 bytes and return 4096. A server's handling of short writes is therefore never exercised by this library.

The helper should therefore return the current size of the file when its disk is full, and an empty `std::optional` otherwise. `pwrite64` can then tell three cases apart. A write that ends at or before the limit goes through whole, one that starts at or after the limit fails with `ENOSPC`, and one that straddles it is passed on with its length cut to the limit minus the offset. In the example the call now stores 4096 bytes and returns 4096. If the caller continues at offset 8192, that second call fails with `ENOSPC`, because the offset equals the limit.

I could keep the boolean and call `fstat64` again in `pwrite64` to work out the length. That would read the size twice, and another thread could change it between the decision and the write. Returning the size that the decision rests on is simpler, and `fallocate64` can use the same value.

Short writes make errno matter. When the environment variable is set but the flag file is absent, `access` fails and leaves `ENOENT` behind, even if the write that follows succeeds. A common idiom is to clear errno before a write, and to assume `ENOSPC` if the count is short and errno is still zero. With the present check, such code would find `ENOENT` and report a missing file. I save errno before the check and restore it afterwards in a small wrapper, so that each early return in the check is covered without repeating the restore. The refusals set `ENOSPC` after the wrapper has returned, so they are unaffected.

For `fallocate64`, the end of the range is the wrong test for some modes. `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_COLLAPSE_RANGE` give space back, so a lack of space should not be the reason to refuse them. On the 8192-byte file, punching 8192 bytes at offset 4096 gives `ENOSPC` today, and with the new condition it reaches the original function. `FALLOC_FL_INSERT_RANGE` is the opposite: inserting 4096 bytes at offset 0 ends at 4096, so today it passes, yet the file would grow to 12288. It has to be refused wherever in the file it starts.

The remaining modes keep the comparison with the end of the range. Plain allocation and `FALLOC_FL_ZERO_RANGE` extend the file when they run past its end. `FALLOC_FL_KEEP_SIZE` leaves the size alone, but it still reserves blocks beyond the end, so refusing it there is right. I do not validate combinations of modes, because any call that is passed on is still judged by the original function and the kernel. The mode constants come from `linux/falloc.h`, which I include explicitly.

The visible difference for a caller is that a straddling `pwrite` now returns a positive count where it used to return -1. A server that writes whole, aligned blocks probably never makes such a call, but one that does has to treat a short count as incomplete, as it must on a real disk. The `pwrite` wrapper forwards to `pwrite64`, so it follows along. The header comment should mention that such a write stops at the end of the file.

A test should pin down the 8192-byte example: a count of 4096, an unchanged file size, the new bytes in the second half, and `ENOSPC` for a write at 8192. It should also set errno to zero before a successful write, both with and without the flag file, and find it still zero. For `fallocate`, it should check that a hole across the end is not answered with `ENOSPC` and that an insert at offset 0 is, on a file system that supports both modes.

@@ -1,12 +1,14 @@
 // Loaded into a database server by the tests: while the file named by LUMOSCAD_DISCO_PIENO exists, the disk is full for
 // every file whose path holds that file's text. As on a full disk, what was written before can still be overwritten;
-// nothing grows.
+// nothing grows, and a write that runs past the end of its file stops there.
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,11 +31,11 @@
   return {buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
-/// True where the file would have to grow to `end` bytes on a full disk.
-bool Full(int file, off64_t end) {
+/// The size of a regular file whose disk is full; nothing for any other file.
+std::optional<off64_t> SizeOnFullDisk(int file) {
   const char* const flag = std::getenv("LUMOSCAD_DISCO_PIENO");
   if (flag == nullptr || access(flag, R_OK) != 0) {
-    return false;
+    return std::nullopt;
   }
   std::array<char, 256> words{};
   const std::string_view word = TextOf(flag, words);
@@ -41,9 +43,30 @@
   const std::string link = "/proc/self/fd/" + std::to_string(file);
   const ssize_t length = readlink(link.c_str(), path.data(), path.size());
   struct stat64 state {};
-  return length > 0 && !word.empty() &&
-         std::string_view(path.data(), static_cast<std::size_t>(length)).find(word) != std::string_view::npos &&
-         fstat64(file, &state) == 0 && S_ISREG(state.st_mode) && end > state.st_size;
+  if (length <= 0 || word.empty() ||
+      std::string_view(path.data(), static_cast<std::size_t>(length)).find(word) == std::string_view::npos ||
+      fstat64(file, &state) != 0 || !S_ISREG(state.st_mode)) {
+    return std::nullopt;
+  }
+  return state.st_size;
+}
+
+/// The same, with errno left as it was: servers read it after a short write.
+std::optional<off64_t> Limit(int file) {
+  const int before = errno;
+  const std::optional<off64_t> size = SizeOnFullDisk(file);
+  errno = before;
+  return size;
+}
+
+/// True where fallocate() in this mode, up to `end`, takes space that a file of `limit` bytes does not have.
+bool NeedsSpace(int mode, off64_t end, off64_t limit) {
+  // These two give space back.
+  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0) {
+    return false;
+  }
+  // An inserted range makes the file grow wherever it starts.
+  return (mode & FALLOC_FL_INSERT_RANGE) != 0 || end > limit;
 }
 
 } // namespace
@@ -54,11 +77,15 @@
 
 ssize_t pwrite64(int file, const void* data, size_t size, off64_t offset) {
   static auto* const Original = Next<decltype(pwrite64)>("pwrite64");
-  if (Full(file, offset + static_cast<off64_t>(size))) {
+  const std::optional<off64_t> limit = Limit(file);
+  if (!limit || offset + static_cast<off64_t>(size) <= *limit) {
+    return Original(file, data, size, offset);
+  }
+  if (offset >= *limit) {
     errno = ENOSPC;
     return -1;
   }
-  return Original(file, data, size, offset);
+  return Original(file, data, static_cast<std::size_t>(*limit - offset), offset);
 }
 
 ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
@@ -67,7 +94,8 @@
 
 int fallocate64(int file, int mode, off64_t offset, off64_t size) {
   static auto* const Original = Next<decltype(fallocate64)>("fallocate64");
-  if (Full(file, offset + size)) {
+  const std::optional<off64_t> limit = Limit(file);
+  if (limit && NeedsSpace(mode, offset + size, *limit)) {
     errno = ENOSPC;
     return -1;
   }
